ZARVO_DEBUG_LOG_MASK is a bit mask, but only decimal values work. A hexadecimal value such as "0x10" is silently taken as 0, which drops all Info and Debug lines, so someone trying to see more of the log sees less. Let the variable also accept hexadecimal with a "0x" or "0X" prefix. Values without that prefix must keep their present meaning.

The start-up passes the text of ZARVO_DEBUG_LOG_MASK straight to atoi and stores the result in g_oxavLogDebugMask. atoi reads decimal digits only, so for "0x10" it takes the leading "0", stops at the "x" and returns 0. The comment beside the call says what a zero mask does: it drops all Info and Debug lines. Hexadecimal is the natural way to write a bit mask, so the most likely notation leads to the least useful result, and nothing tells the user why.

The obvious shortcut is strtol with base 0, which recognises the "0x" prefix by itself. It would also read a leading zero as octal, so "010" would turn from 10 into 8 for anyone who already sets it that way. I prefer a small helper, mask_from_text, that looks for the prefix and otherwise hands the untouched text to atoi. Every value without the prefix then takes the same path as before, including negative numbers and plain words. ZARVO_DEBUG_TOEVENTLOG stays on atoi, because it is a switch and not a set of bits, and hexadecimal adds nothing there.

With the new code "0x10" gives 16 where it gives 0 today, while "16" gives 16 both ways. "0xFFFFFFFF" becomes -1 in the signed variable, which is the all-bits value; today it also ends up as 0. The top bit matters here: a parser limited to the positive range of int32_t could not express "0x80000000". I therefore parse with strtoull and convert through uint32_t, which keeps the bit pattern.

A few inputs need a decision. atoi skips leading blanks, so the helper skips the same characters before it looks for the prefix; otherwise " 0x10" would still give 0. A prefix with no hexadecimal digit after it, such as "0x" or "0xZZ", gives 0, as it does now. A value wider than 32 bits is limited to all bits set. Plain truncation would turn "0x100000000" into 0 and bring back the silent loss of lines that this change is meant to end. Text after the digits is ignored, which matches how atoi treats it. The comment about atoi at the call has to change too, since it describes only decimal numbers.

Tests should pin down "0x10" and "0X10" as 16, "0xFFFFFFFF" as -1, "0x100000000" as -1, and "010" as 10, plus a plain word that still gives 0. The settings are read once per process, so each value probably needs a process of its own. Most calls to Oxav_Log in the program pass -1 as their mask, so for them only zero against non-zero makes a difference. A test that checks selection by individual bits should therefore log with specific masks, or compare g_oxavLogDebugMask directly.

@@ -31,6 +31,24 @@
 
 constexpr uint32_t kNoEventSource = 0x80004005u;
 
+// Reads a bit mask: hexadecimal after "0x" or "0X", and any other text as atoi reads it. A leading
+// zero alone does not mean octal, so "010" is 10.
+int32_t mask_from_text(const char *text)
+{
+    // atoi skips leading blanks, so the prefix is looked for behind them as well.
+    const char *digits = text + strspn(text, " \t\n\v\f\r");
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return atoi(text);
+    // A prefix without a hexadecimal digit behind it gives 0.
+    unsigned long long value = strtoull(digits, nullptr, 16);
+    // A value wider than the mask sets all bits; cutting it to 32 bits could leave 0, which would
+    // drop the lines that the caller asked for.
+    if (value > 0xFFFFFFFFull)
+        value = 0xFFFFFFFFull;
+    // Converted through the unsigned type to keep the bit pattern: "0xFFFFFFFF" gives -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 // The index in kLevels is the level number, so the order of the words must match the OXAV_EVENT
 // values. The comparison is case-sensitive, and missing or unknown text, such as "debug", gives
 // Info.
@@ -50,10 +68,10 @@
     // - 1 = 7 enables levels 0 to 2. "Debug" gives 31, so the result never equals the all-ones
     // start value.
     int level = level_from_text(getenv("ZARVO_LOG_LEVEL"));
-    // atoi turns text that is not a decimal number into 0, and a zero mask drops all Info and
-    // Debug lines.
+    // The mask may be decimal or, with a "0x" prefix, hexadecimal. Text that is neither gives 0,
+    // and a zero mask drops all Info and Debug lines.
     if (const char *mask = getenv("ZARVO_DEBUG_LOG_MASK"))
-        g_oxavLogDebugMask = atoi(mask);
+        g_oxavLogDebugMask = mask_from_text(mask);
     if (const char *copy = getenv("ZARVO_DEBUG_TOEVENTLOG"))
         g_oxavLogToEventLog = atoi(copy);
     // Set last: a mask other than all ones tells every thread that the
